Several checks in LinkNoticeTest pass without proving what they claim. The case for a hidden view reads the line while its view is still hidden, so it gets an empty text either way. A case can also start with the line and the copied link that the case before it left. Finally, the tests never look at which page the browser is asked for. Each case should start clean, the hidden-view case should show that the line is really gone, and the requested page should be checked. Otherwise a broken notice could go unnoticed.

The weakest case in the table is "the view hidden". Its action calls setVisible(false) on the view, and the loop then compares line() with an empty QString. But line() returns the text only when shown("line") holds, and the harness defines shown as visible itself with all its parents visible. The line sits inside the view, so while the view is hidden, line() is empty whatever the notice still holds.

Take a notice that ignores hiding and keeps its message. Under the present lines, the case hides the view, line() gives an empty QString, the expected value is an empty QString, and the case passes. If the action also shows the view again before the comparison, the same notice gives the text of noBrowser, and the case fails as it should. For a notice that ends when its view hides, the result is empty in both versions. The case already expects stays to be false, so the program probably clears the message at that moment, and the sharper check asks for no new behaviour.

I prefer to show the view again inside the case's action rather than read the text property directly and bypass line(). Reading the property would tie the test to how the message item stores an ended notice. Hiding and showing the view is what a person would do, and line() goes on meaning what is seen on screen. Since the action now leaves the view visible, the setVisible(true) call at the top of the loop has no purpose, and I can drop it.

The second weakness is that the cases lean on each other. The table ends with cases whose stays is true: a press outside the view, a modifier alone, and the link copied again. After "a press outside the view" passes, the line still shows noBrowser and the clipboard still holds page. The next failedClick then asserts exactly those two values, so it would succeed even if the new click did nothing at all.

The remedy is a clean start inside failedClick. I put an unrelated text on the clipboard and assert that the line is empty before clicking. The table already expects "another copy" to end the line, so this reset relies on behaviour that the test covers. It also goes through the same path as a person copying something else. Loading the layout again for each case would isolate the cases too, but it would replace the window every time for no further benefit here.

With that start, "a modifier alone" begins with the clipboard at "before" and no line. The values asserted after the click can then only come from that click. If the reset itself fails to clear the line, the assertion in the reset stops the test at the cause instead of letting a later comparison fail in a confusing way.

The third weakness is the handler in SetUp. It takes a QUrl without a name and returns browser, so the address is thrown away. A link that asked for the wrong page, or that never reached the browser in the success path, would not be noticed there. UrlOpener's handler exists so that tests can see which pages would open, so recording the address is the natural use of it. I keep the addresses as a QStringList, because the tests already compare QString values, and a list also shows a page that is asked for twice.

This matters most for "the link opened after all". Its expected result is an empty line, which is also what a plain press elsewhere in the view gives. So the present check cannot tell a click that opened the page from a press that merely ended the line. With the record cleared after failedClick, the case must leave exactly one entry, equal to page. "The link copied again" must leave the same single entry, while a key press or a press on another item must leave none. A flag in Case that defaults to false expresses this, so only the two cases that click the link have to set it.

Two smaller points belong to the same purpose. When the line stays, it should still be true, so I also check that the clipboard holds page in those cases. And press contains a fatal assertion, but the loop ignores a fatal failure inside c.then and carries on to compare the line. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the loop already does for failedClick, stops the test where the click went wrong.

ALinkThatOpensLeavesNothingToSay needs the record as well. At present it expects an empty line and an untouched "before" on the clipboard, and both also hold if the click never asks for anything. Expecting the single entry for page makes it a test of a link that opens. All existing comparisons of the line and the clipboard stay in place, and the program itself needs no change.

@@ -40,7 +40,10 @@
 public:
     void SetUp() override
     {
-        UrlOpener::setHandler([this](const QUrl&) { return browser; });
+        UrlOpener::setHandler([this](const QUrl& url) {
+            asked.append(url.toString());
+            return browser;
+        });
         ASSERT_TRUE(load(layout));
     }
     void TearDown() override { UrlOpener::setHandler(nullptr); }
@@ -49,16 +52,30 @@
     // A press and release at the middle of `name`, whatever it is.
     void press(const QString& name) { ASSERT_TRUE(click(name)); }
     void key(Qt::Key key) { pressKey(key); }
-    // The link clicked with no browser to take it: the line tells so.
+    // What `asked` holds after one click of the link.
+    QStringList pageOnce() const { return {QString::fromLatin1(page)}; }
+    // No line and no link on the clipboard, whatever the case before left: another copy ends
+    // a line that is still there.
+    void startAfresh()
+    {
+        browser = false;
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ASSERT_EQ(line(), QString());
+        asked.clear();
+    }
+    // The link clicked, from a fresh start, with no browser to take it: the line tells so.
     void failedClick()
     {
-        browser = false;
-        press(QStringLiteral("linkArea"));
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("linkArea")));
+        ASSERT_EQ(asked, pageOnce());
         ASSERT_EQ(line(), QString::fromLatin1(noBrowser));
         ASSERT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(page));
     }
 
     bool browser = false;
+    // The pages the browser was asked for, in order, whether it took them or not.
+    QStringList asked;
 };
 
 // The line speaks of the click that brought it: the next action in its view ends it, and
@@ -69,11 +86,19 @@
         const char* name;
         std::function<void(LinkNoticeTest&)> then;
         bool stays;
+        bool asksAgain = false; // the browser is asked for the page once more
     };
     const Case cases[] = {
         {"a press elsewhere in the view", [](LinkNoticeTest& t) { t.press(QStringLiteral("other")); }, false},
         {"a key", [](LinkNoticeTest& t) { t.key(Qt::Key_Tab); }, false},
-        {"the view hidden", [](LinkNoticeTest& t) { t.find(QStringLiteral("view"))->setVisible(false); }, false},
+        // Shown again, since no line is seen in a hidden view whether it has ended or not.
+        {"the view hidden and shown again",
+         [](LinkNoticeTest& t) {
+             QQuickItem* view = t.find(QStringLiteral("view"));
+             view->setVisible(false);
+             view->setVisible(true);
+         },
+         false},
         {"another copy",
          [](LinkNoticeTest&) { QGuiApplication::clipboard()->setText(QStringLiteral("something else")); }, false},
         {"the link opened after all",
@@ -81,17 +106,22 @@
              t.browser = true;
              t.press(QStringLiteral("linkArea"));
          },
-         false},
+         false, true},
         {"a press outside the view", [](LinkNoticeTest& t) { t.press(QStringLiteral("outside")); }, true},
         {"a modifier alone", [](LinkNoticeTest& t) { t.key(Qt::Key_Shift); }, true},
-        {"the link copied again", [](LinkNoticeTest& t) { t.press(QStringLiteral("linkArea")); }, true},
+        {"the link copied again", [](LinkNoticeTest& t) { t.press(QStringLiteral("linkArea")); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        find(QStringLiteral("view"))->setVisible(true);
         ASSERT_NO_FATAL_FAILURE(failedClick());
-        c.then(*this);
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(c.then(*this));
         EXPECT_EQ(line(), c.stays ? QString::fromLatin1(noBrowser) : QString());
+        EXPECT_EQ(asked, c.asksAgain ? pageOnce() : QStringList());
+        // A line that stays is still true: the link is on the clipboard.
+        if (c.stays) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(page));
+        }
     }
 }
 
@@ -100,6 +130,7 @@
     browser = true;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     press(QStringLiteral("linkArea"));
+    EXPECT_EQ(asked, pageOnce());
     EXPECT_EQ(line(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
